The clipping text beside the preview tells the user which end of the tonal range has lost detail, but our tests check it only on frames where the highlight and shadow shares are equal. A text that swapped the two percentages would still pass. Please pin the wording for frames clipped at just one end, for fully clipped and unclipped solid frames, and for unequal shares, including the documented "2.4 % highlights, 0.1 % shadows" example and values that round to one decimal. The program's behaviour should not change.

The string from clipping_text is what a person reads to decide whether a frame is blown out or blocked up, so the essential property is that each percentage stands beside the right word. The present expectations do not establish that. The grey ramp expects "Clipped: 0.4 % highlights, 0.4 % shadows", and the empty frame expects 0.0 % for both. Exchange the two numbers in either string and it reads exactly the same.

The cause is the choice of inputs, not the way the checks are written. The ramp has 3 of its 768 pixels at each end, so its shares are equal by construction, and an empty frame has no shares at all. If clipping_text passed shadow_share() where highlight_share() belongs, both expectations would still hold. The solid-frame table does contain lopsided frames, such as all black with highlights 0.0 and shadows 1.0, but its cases carry only the shares and the luma level, with no expected text.

The cheapest improvement is therefore to let that table state the text as well. All black must read "Clipped: 0.0 % highlights, 100.0 % shadows", while all white and the frame with one blown channel must read "Clipped: 100.0 % highlights, 0.0 % shadows". Mid grey and {0, 10, 0} must show 0.0 % for both. This also covers the widest number the text can hold, 100.0, which matters for a line with a fixed layout. I write the strings out in full instead of building them from the shares, because a test that formats its own expectation could repeat the very mistake it is meant to catch.

The ramp can become lopsided without a new image. histogram_of_rows takes a width and a stride separately, so a width of 255 with the stride kept at 768 bytes leaves out the last column, and starting 3 bytes later leaves out the first. Without the column at level 255, 3 of 765 pixels are black and none are blown, so the text is "Clipped: 0.0 % highlights, 0.4 % shadows". Without the column at level 0, it is the mirror image. The share is about 0.392 %, which still rounds to 0.4. In the last row, the shifted view ends exactly at the end of the pixel data, so nothing is read beyond the buffer.

Frames alone are an awkward way to reach arbitrary percentages, so the rounding gets its own table of counts. FrameHistogram is a plain struct with public counters, and its shares are derived from them, so a test can set pixels, clipped_highlights and clipped_shadows directly. The first case uses 24 and 1 out of 1000, which gives the 2.4 % and 0.1 % used as the example in the header's comment on clipping_text. One of 8 pixels gives 12.5 %, a number with two digits before the point.

The remaining two cases sit on either side of a rounding step. With 4 and 6 out of 10000, the shares are 0.04 % and 0.06 %, so the text must show 0.0 and 0.1. With 6 and 9994 out of 10000, it must show 0.1 and 99.9, because 99.94 rounds down and must not appear as 100.0. I avoid exact halves such as 0.05 %. Their result would depend on how the decimal value is represented in binary and on the formatter's tie rule, and the documentation promises only one decimal.

I considered asserting only that the shares differ, or searching the string for a fragment such as "0.1 % shadows". Comparing the whole string is stricter and matches the existing style, since it fixes the prefix, the spaces before the percent signs, the comma and the order together. A failure should also be easy to locate: the solid frames already trace c.name, and the table of counts can trace its expected text.

Nothing in the program has to change for this. The new expectations follow from the documented format and from the counts, so they should hold for the present code, and the existing checks on bins, shares and equal percentages remain in place. The regression that matters most here is the swap: with it, the all-black frame would claim 100.0 % highlights, and the solid-frame test would then fail.

@@ -32,12 +32,19 @@
         // A blocked pixel needs all three channels at 0, so {0, 10, 0} gives a share of 0.
         double shadows;
         int luma;
+        // Written out in full, so that each percentage is tied to its own word.
+        const char* text;
     } cases[] = {
-        {"all black", {0, 0, 0}, 0.0, 1.0, 0},
-        {"all white", {255, 255, 255}, 1.0, 0.0, 255},
-        {"mid grey", {128, 128, 128}, 0.0, 0.0, 128},
-        {"one channel blown", {255, 40, 40}, 1.0, 0.0, 85},
-        {"one channel at zero is not blocked", {0, 10, 0}, 0.0, 0.0, 7},
+        {"all black", {0, 0, 0}, 0.0, 1.0, 0,
+         "Clipped: 0.0 % highlights, 100.0 % shadows"},
+        {"all white", {255, 255, 255}, 1.0, 0.0, 255,
+         "Clipped: 100.0 % highlights, 0.0 % shadows"},
+        {"mid grey", {128, 128, 128}, 0.0, 0.0, 128,
+         "Clipped: 0.0 % highlights, 0.0 % shadows"},
+        {"one channel blown", {255, 40, 40}, 1.0, 0.0, 85,
+         "Clipped: 100.0 % highlights, 0.0 % shadows"},
+        {"one channel at zero is not blocked", {0, 10, 0}, 0.0, 0.0, 7,
+         "Clipped: 0.0 % highlights, 0.0 % shadows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,7 @@
         EXPECT_EQ(h.green[c.pixel[1]], 1200u);
         EXPECT_EQ(h.blue[c.pixel[2]], 1200u);
         EXPECT_EQ(h.luma[static_cast<std::size_t>(c.luma)], 1200u);
+        EXPECT_EQ(clipping_text(h), c.text);
     }
 }
 
@@ -71,6 +79,13 @@
     // 3 of 768 pixels are at each end: 1/256 is 0.39 %, which the text rounds to 0.4.
     EXPECT_DOUBLE_EQ(h.highlight_share(), 1.0 / 256);
     EXPECT_EQ(clipping_text(h), "Clipped: 0.4 % highlights, 0.4 % shadows");
+
+    // The same rows (256 x 3 = 768 bytes each) without the white column, then without the black
+    // one: only one end is clipped, 3 of 765 pixels.
+    const FrameHistogram no_white = histogram_of_rows(ramp.pixels.data(), 255, 3, 768);
+    EXPECT_EQ(clipping_text(no_white), "Clipped: 0.0 % highlights, 0.4 % shadows");
+    const FrameHistogram no_black = histogram_of_rows(ramp.pixels.data() + 3, 255, 3, 768);
+    EXPECT_EQ(clipping_text(no_black), "Clipped: 0.4 % highlights, 0.0 % shadows");
 }
 
 TEST(FrameHistogram, RowsWithPaddingAndEmptyFrames) {
@@ -94,6 +109,30 @@
     EXPECT_EQ(clipping_text(none), "Clipped: 0.0 % highlights, 0.0 % shadows");
 }
 
+TEST(FrameHistogram, ClippingText) {
+    // Counts set by hand; the two shares differ in every case, so swapped numbers would show.
+    const struct {
+        std::uint64_t pixels;
+        std::uint64_t highlights;
+        std::uint64_t shadows;
+        const char* text;
+    } cases[] = {
+        {1000, 24, 1, "Clipped: 2.4 % highlights, 0.1 % shadows"},
+        {8, 1, 0, "Clipped: 12.5 % highlights, 0.0 % shadows"},
+        // 0.04 % rounds down and 0.06 % up; 99.94 % must not read as 100.0.
+        {10000, 4, 6, "Clipped: 0.0 % highlights, 0.1 % shadows"},
+        {10000, 6, 9994, "Clipped: 0.1 % highlights, 99.9 % shadows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FrameHistogram h;
+        h.pixels = c.pixels;
+        h.clipped_highlights = c.highlights;
+        h.clipped_shadows = c.shadows;
+        EXPECT_EQ(clipping_text(h), c.text);
+    }
+}
+
 TEST(FrameHistogram, ClippingOverlay) {
     RgbImage frame = test::make_rgb(3, 1, [](int x, int) {
         return x == 0 ? Pixel{250, 255, 250} : x == 1 ? Pixel{0, 0, 0} : Pixel{0, 1, 0};
